In the statue base close-up, carrying one of the loose objects gives the player no sign of where it belongs. All the places look the same while the object is in the air, so finding the right one is trial and error.

While an object is being carried, the places meant for the other objects should fade to 40 percent of their usual opacity, so that its own place stands out. When the object is dropped, whether or not a place accepts it, every place should look as it did before. Which drops are accepted must not change.

Apart from changing the cursor on roll-over and roll-out, this class reacts to a piece at only one moment, the drop. The constructor gives each `_take` child a listener for `QV::EVENT_DROP` and makes it draggable, while a `_target` child is only enabled. Between picking a piece up and letting it go, this class does nothing, so the four places for the bag, hose, timer and turpentine look the same throughout the carry. The rule that pairs a piece with its place is already known to the code, but the player sees no trace of it until a drop succeeds.

The engine already announces the start of a drag. `QV::EVENT_DRAG_START` exists beside the drop event, and the event header says that drag start uses the same `DropEvent` record, so `dragged` gives me the carried piece. I can listen for it on each loose piece next to the existing drop listener. The registration object accepts a free function through `addFunction`, which suits this file because a new member function would need a declaration in the header.

I choose to dim the places that do not fit instead of brightening the one that does. An ordinary place is probably drawn at full opacity already, so raising its alpha would do nothing. Hiding the other places with `visible` would be simple, but it makes parts of the picture disappear and would probably change which object lies under the pointer at the drop. Lowering alpha leaves the picture recognisable. If the hit test did treat a dimmed place differently, the result would still be harmless, because that place does not accept the carried piece anyway.

The test for the piece's own place should be `statuePieceFits`, the function that defines which target belongs to which piece. Its contract is that the target's name is the object's name followed by `_target`, so `hose_take` goes with `hose_target` and not with `bag_target`. A second comparison written only for the dimming could drift away from that rule, and the hint would then point to a place that refuses the piece.

Restoring alpha is the delicate part. Setting every place to 1 afterwards would be wrong if the art gives one of them a lower value, and a place that serves as a fully transparent hit area would suddenly appear. So I record each place's alpha while the constructor walks over the children, and I always compute from that recorded value. Dimming multiplies it by 0.4, and restoring writes it back. Neither operation reads the current alpha, so repeating one cannot make the error grow.

The recorded values need somewhere to live. The class cannot gain a member without a header change, and a bare static would outlast the game session that a test creates. `GameSession` offers `part<T>()` for exactly this kind of state from a layer above it, and this file already calls `gameSession()`. The record holds a `QV::Handle` for each place, not a raw pointer. If the window closes in the middle of a carry, the handles read null once the art is deleted, and both loops skip them. The constructor empties the list before it fills it, so a reopened window does not collect places from the previous visit.

The restore belongs at the very top of `onPieceDrop`, before any return. The comment above that function says that a drop arrives once for what lies under the pointer and once for each ancestor, so the handler may run several times for one release. Writing the same recorded alpha several times is harmless. Restoring only on an accepted drop would leave three places faded after each wrong guess, which is the case where the player most needs to see them all again.

A release away from every place also has to end the dimming. The base class describes `catchMissedDrops` as putting an invisible layer under the art to take such a drop, so the piece should still receive its drop event. That the event arrives in this case is worth confirming with a real drag. Even if one were lost, the next carry would correct the picture for its own piece, because the drag start handler also gives the fitting place its recorded alpha instead of leaving it untouched.

Take `bag_take` with `bag_target` and `hose_target` both at alpha 1. Today both stay at 1 during the whole carry. With the new behaviour `bag_target` stays at 1 and `hose_target` goes to 0.4, then returns to 1 at the drop. If the art gives `timer_target` an alpha of 0.5, it goes to 0.2 while the bag is carried and comes back to 0.5, not to 1. A place with alpha 0 stays at 0 throughout.

Places of objects that are already in position need no special treatment. Their alpha may change with the rest, but alpha does not make a hidden object visible again, and I do not touch `visible` here. The saved variables and the order in which an accepted drop is processed stay as they are too, because the restore only writes alpha.

A test should send a drag start for one piece and check that its own place keeps its alpha while the other three are at 0.4 of theirs. It should then send a drop on a wrong place and check that all four are back, with one place starting at an alpha other than 1 so that a hard-coded reset would fail. A second carry with a different piece should show that the dimming follows the piece. It is also worth looking at the real art once, since places drawn as fully transparent areas would show no effect.

@@ -3,7 +3,8 @@
  * Part names carry the logic: an object's name with "_take", "_target" or "_placed" is the loose
  * piece, the spot that accepts it, and the piece in position. The constructor sets the parts up by
  * suffix and then applies the saved variables, and each accepted drop sets one variable and checks
- * all four.
+ * all four. While a piece is carried, the places of the other objects are dimmed so that its own
+ * stands out; the drop gives every place its alpha back.
  */
 #include "game/windows/StatueBase.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kObjects[] = {"bag", "hose", "timer", "turpentine"};
 constexpr const char* kPlacedSection = "36";
+// What is left of the alpha of the other objects' places while a piece is carried.
+constexpr float kOtherPlaceAlpha = 0.4f;
 
 // The saved flag's name comes from the object's: "bag" gives "STATUEBASE_BAG_PLACED".
 QV::String placedVariable(const QV::String& object) {
@@ -30,6 +33,39 @@
     for (const char* object : kObjects)
         if (!getVariable(placedVariable(object)).equals("true")) return false;
     return true;
+}
+
+// A "_target" part and the alpha it had when the window opened.
+struct StatuePlace {
+    QV::Handle<QV::DisplayObject> spot;
+    float alpha = 1.0f;
+};
+
+// The places of the window opened last, kept as a part of the game session. The handles read null
+// once the window's art is gone.
+struct StatuePlaces {
+    std::vector<StatuePlace> places;
+};
+
+std::vector<StatuePlace>& statuePlaces() { return gameSession().part<StatuePlaces>().places; }
+
+// The drag start of a piece: its own place keeps its alpha, the others fade. Always computed from
+// the recorded alpha, so a second carry does not fade a place further.
+void dimOtherPlaces(QV::DropEvent* event) {
+    QV::DisplayObject* piece = event ? event->dragged : nullptr;
+    if (!piece) return;
+    for (const StatuePlace& place : statuePlaces()) {
+        QV::DisplayObject* spot = place.spot.get();
+        if (!spot) continue;
+        bool own = statuePieceFits(piece->name, spot->name);
+        spot->setAlpha(own ? place.alpha : place.alpha * kOtherPlaceAlpha);
+    }
+}
+
+// Gives every place its recorded alpha back; harmless when nothing is dimmed.
+void restorePlaces() {
+    for (const StatuePlace& place : statuePlaces())
+        if (QV::DisplayObject* spot = place.spot.get()) spot->setAlpha(place.alpha);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 StatueBase::StatueBase(WindowEntity* host) : Custom_Window(host) {
     showWarning("MINI_STATUE_BASE_ACTIVE");
     if (!content) return;
+    // The session may still hold the places of an earlier visit.
+    statuePlaces().clear();
     std::vector<QV::DisplayObject*> pieces;
     for (const QV::Handle<QV::DisplayObject>& h : content->children) {
         QV::DisplayObject* child = h.get();
@@ -59,9 +97,12 @@
             child->setEnabled(true, false);
             child->setHitTestMode(1);
             listenTo(listeners, child, QV::EVENT_DROP, this, &StatueBase::onPieceDrop);
+            listeners.addFunction(child, QV::EVENT_DRAG_START, &dimOtherPlaces);
             child->setDraggable(true);
             pieces.push_back(child);
         } else if (QV::endsWith(child->name, "_target")) {
+            // Recorded before any carry can dim it.
+            statuePlaces().push_back({child, child->alpha});
             child->setEnabled(true, false);
         }
     }
@@ -83,8 +124,10 @@
 Custom_Window* StatueBase::create(WindowEntity* window) { return new StatueBase(window); }
 
 // A drop reaches the piece once for what lies under the pointer and once for
-// each of its ancestors; only the piece's own place takes it.
+// each of its ancestors; only the piece's own place takes it. Taken or not,
+// the drop ends the carry, so the places are restored before anything else.
 void StatueBase::onPieceDrop(QV::DropEvent* event) {
+    restorePlaces();
     if (gameSession().cursorObject) gameSession().cursorObject->setCursor("default");
     QV::DisplayObject* target = event ? event->target : nullptr;
     QV::DisplayObject* piece = event ? event->dragged : nullptr;
